The websocket upgrade tests treat an upgrade as opened as soon as its 101 status arrives, and look at nothing after it. A back end that answers 101 and then loses the connection's frames, or closes it, would still pass. The tests should also show that each websocket they open works: frames must get through in both directions, on fresh connections and on ones that served REST requests before. A websocket that stays silent must fail the test. The expected statuses and bodies must stay as they are.

In the present code, 101 is the end of the story for both client classes. `RawClient::done()` is true once `status()` is non-zero or the socket is unconnected. `SharedConnection::done()` is true once the last answer has status 101. What arrives afterwards is at most kept in `m_received`, and no check reads it.

That leaves a gap at the point these tests exist for. The same port serves REST requests and websockets, so an upgrade probably involves passing a connection from one kind of handling to another. Writing the 101 is only the first half of that. The second half is that bytes sent afterwards reach the websocket side and that its bytes come back. A connection whose later bytes go nowhere looks perfect to the present checks.

The probe should be something any websocket server has to answer, without knowledge of the messages the realtime service understands. RFC 6455 has exactly that: a ping must be answered with a pong carrying the same application data, unless a close frame has already been received. A channel join or a heartbeat message would also prove that the connection lives, but it would tie this file to the realtime message format. These tests are about opening connections, so I stay at the frame level.

Another option is to connect with a ready-made websocket client class. It would not fit here, because `RawClient` has to control how its request is cut into pieces, and `SharedConnection` has to send REST requests first on the same socket. The raw sockets therefore stay, and I need two small helpers: `pingFrame`, which builds a masked ping, and `hasPong`, which searches the received frames for the matching pong.

I want the ping text to differ between clients. With one fixed text, a pong delivered to the wrong connection would look right. `pingText` derives the text from the client's address, which is unique among live objects, and the clients are held through pointers, so their addresses do not change. It also needs no extra member, because the same text can be computed again when the pong is checked.

Take a client whose text is `ping 55d0c8a01e40`, which is 17 bytes. Its frame starts with 0x89, for a final ping frame, then 0x91, which is the mask bit together with the length 17. The four mask bytes and the 17 masked bytes follow, 23 bytes in all. The right reply is 0x8a, 0x11 and the plain 17 bytes. A text from `pingText` always stays far below the 125-byte limit for control frames, so `pingFrame` does not need the extended length forms.

`hasPong` has to be more tolerant than `pingFrame`, because the server may send other frames before the pong. It reads the 7-bit length and, for 126 or 127, the 2 or 8 length bytes that follow, and then skips any frame that is not the right pong. A frame that has not fully arrived ends the search with false, and the next look starts again from the beginning. I keep the length unsigned, so that a corrupted 8-byte length fails the comparison with the remaining bytes and cannot move the position backwards.

The ping must go out once, and only after the 101, since a client may not send frames before the handshake is complete. In `RawClient` the `readyRead` handler compares the status before and after appending the new bytes, and it writes the ping when the status goes from 0 to 101. In `SharedConnection` the natural moment is when the 101 is pushed onto `m_answers`. The loop stops after that answer, so this happens once per connection as well.

The waiting conditions have to change with it, otherwise the checks would race with the pong. For `RawClient`, a 101 now counts as done when `ponged()` is true, and any other non-zero status counts as before. For `SharedConnection`, the present first condition is already true when the 101 is the last expected answer, so adding another alternative would not help. I look at the unconnected state first, then at the upgraded case, and only then at the count of answers and writes.

An unconnected socket still ends the wait in both classes. If the server sends a 101 and closes at once, the test should go on to report it and not sit out the default 30,000 ms of `waitUntil`. The consequence is that `done()` alone does not prove a pong, so the checks after the wait must ask for it explicitly. A websocket that stays connected and silent fails the wait itself.

For the shared connections, two tests build the same list of statuses and bodies by hand. I move that into `results()`, which adds " without a pong" to a 101 whose websocket did not answer. The expected lists can then stay as they are. For the case of a read followed by an upgrade, a connection that dies right after its 101 gives `200 2` and `101` today, which equals the expectation. With `results()` it gives `200 2` and `101 without a pong`, which does not. When everything works, both ways give `200 2` and `101`.

In the burst test on fresh connections I count silent websockets separately from refused upgrades, because the two point to different faults. A refusal still shows the first 300 bytes received, while a silent one has a 101 there, which would be confusing under the word refused. In the test with pieces and large header blocks, the new check compares `ponged()` with whether the case expects 101. Refused requests must therefore not report a pong, which holds because `ponged()` requires status 101.

The checks that exist keep their strength: statuses, bodies and their order are compared as before, and a wrong key or an oversized header block still has to give its own status. The extra traffic is one short frame each way per opened websocket, so the load in the bursts hardly changes. Repeated calls to `ponged()` parse a short answer and a few frames, which is cheap even with hundreds of clients.

What I rely on is that the back end's websocket side answers pings as the protocol demands, which a run of this test program has to confirm. I do not send the ping together with the upgrade request, although that would be a harsher test, because the protocol gives no promise for it. The tests pin down the promise that clients depend on: after a 101, a frame sent on that connection is read, and its reply comes back on the same connection.

@@ -64,7 +64,43 @@
     return {data.mid(9, 3).toInt(), data.mid(end + 4, length), end + 4 + length};
 }
 
+// The text of a client's ping: different for each client alive, so that a pong meant for another one shows.
+QByteArray pingText(const void *client) {
+    return "ping " + QByteArray::number(quintptr(client), 16);
+}
+
+// A ping frame as a client sends it: final and masked, with at most 125 bytes of text.
+QByteArray pingFrame(const QByteArray &text) {
+    const QByteArray mask = "mask";
+    QByteArray frame;
+    frame += char(0x89);
+    frame += char(0x80 | text.size());
+    frame += mask;
+    for (qsizetype i = 0; i < text.size(); ++i) frame += char(text[i] ^ mask[i % mask.size()]);
+    return frame;
+}
+
+// Whether the frames a server sent hold the pong to a ping with `text`. Other frames are passed over; one that
+// is not complete yet ends the search.
+bool hasPong(const QByteArray &frames, const QByteArray &text) {
+    qsizetype at = 0;
+    while (frames.size() - at >= 2) {
+        const int opcode = uchar(frames[at]) & 0x0f;
+        quint64 length = uchar(frames[at + 1]) & 0x7f; // 126 and 127: it is in the next 2 or 8 bytes
+        const int extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+        at += 2;
+        if (frames.size() - at < extended) return false;
+        if (extended > 0) length = 0;
+        for (int i = 0; i < extended; ++i) length = (length << 8) | uchar(frames[at++]);
+        if (quint64(frames.size() - at) < length) return false;
+        if (opcode == 0xa && frames.mid(at, qsizetype(length)) == text) return true;
+        at += qsizetype(length);
+    }
+    return false;
+}
+
 // A raw connection that writes its request `piece` bytes at a time, `paceMs` apart, and keeps what comes back.
+// When that is a 101, it pings the websocket.
 class RawClient {
 public:
     RawClient(QByteArray request, int piece, int paceMs)
@@ -75,12 +111,25 @@
             m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // each piece its own segment
             sendNext();
         });
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_life, [this] { m_received += m_socket.readAll(); });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_life, [this] {
+            const int before = status();
+            m_received += m_socket.readAll();
+            if (before == 0 && status() == 101) m_socket.write(pingFrame(pingText(this)));
+        });
         m_socket.connectToHost(QHostAddress::LocalHost, testsupport::TestBackend::instance().port());
     }
     // Status of the answer (0 while there is none); an upgrade's answer has no body.
     int status() const { return parseAnswer(m_received, m_received.startsWith("HTTP/1.1 101")).status; }
-    bool done() const { return status() != 0 || m_socket.state() == QAbstractSocket::UnconnectedState; }
+    // The answer is in and, after a 101, the pong too; or the connection is closed.
+    bool done() const {
+        const int s = status();
+        return (s == 101 ? ponged() : s != 0) || m_socket.state() == QAbstractSocket::UnconnectedState;
+    }
+    // Whether the upgrade opened a websocket that answered the ping.
+    bool ponged() const {
+        const Answer a = parseAnswer(m_received, true);
+        return a.status == 101 && hasPong(m_received.mid(a.size), pingText(this));
+    }
     QByteArray body() const { return parseAnswer(m_received, false).body; }
     QByteArray received() const { return m_received; }
 
@@ -179,12 +228,27 @@
         QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_life, [this] { read(); });
         m_socket.connectToHost(QHostAddress::LocalHost, testsupport::TestBackend::instance().port());
     }
+    // Every answer is in and, after a 101, the pong too; or the connection is closed.
     bool done() const {
-        return (m_expected == int(m_answers.size()) && m_next == m_writes.size()) ||
-               (!m_answers.empty() && m_answers.back().status == 101) ||
-               m_socket.state() == QAbstractSocket::UnconnectedState;
-    }
-    const std::vector<Answer> &answers() const { return m_answers; }
+        if (m_socket.state() == QAbstractSocket::UnconnectedState) return true;
+        if (upgraded()) return ponged();
+        return m_expected == int(m_answers.size()) && m_next == m_writes.size();
+    }
+    bool upgraded() const { return !m_answers.empty() && m_answers.back().status == 101; }
+    // Whether the upgrade opened a websocket that answered the ping.
+    bool ponged() const { return upgraded() && hasPong(m_received, pingText(this)); }
+    // The answers as the tests list them: the status, and the body of a read. A 101 whose websocket did not
+    // answer the ping says so.
+    QByteArrayList results() const {
+        QByteArrayList list;
+        for (const Answer &a : m_answers) {
+            QByteArray result = QByteArray::number(a.status);
+            if (a.status == 200) result += " " + a.body;
+            if (a.status == 101 && !ponged()) result += " without a pong";
+            list << result;
+        }
+        return list;
+    }
     // The statuses and bodies, for messages.
     QByteArray transcript() const {
         QByteArray t;
@@ -199,10 +263,11 @@
     }
     void read() {
         m_received += m_socket.readAll();
-        while (m_answers.empty() || m_answers.back().status != 101) {
+        while (!upgraded()) {
             const Answer a = parseAnswer(m_received, m_received.startsWith("HTTP/1.1 101"));
             if (a.status == 0) return;
             m_answers.push_back(a);
+            if (a.status == 101) m_socket.write(pingFrame(pingText(this)));
             m_received.remove(0, a.size);
             if (int(m_answers.size()) == m_expected && m_next < m_writes.size()) sendNext();
         }
@@ -250,10 +315,8 @@
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return std::all_of(connections.begin(), connections.end(), [](const auto &c) { return c->done(); }); }));
     for (size_t i = 0; i < cases.size(); ++i) {
-        QByteArrayList got;
-        for (const Answer &a : connections[i]->answers())
-            got << QByteArray::number(a.status) + (a.status == 200 ? " " + a.body : QByteArray());
-        EXPECT_EQ(got, cases[i].answers) << cases[i].what << ": " << connections[i]->transcript().constData();
+        EXPECT_EQ(connections[i]->results(), cases[i].answers)
+            << cases[i].what << ": " << connections[i]->transcript().constData();
     }
 }
 
@@ -286,8 +349,12 @@
         [&] { return std::all_of(readers.begin(), readers.end(), [](const auto &r) { return r->idle(); }); }));
 
     QByteArrayList refused;
-    for (const auto &u : upgrades)
+    int silent = 0; // opened, but closed before the pong
+    for (const auto &u : upgrades) {
         if (u->status() != 101) refused << u->received().left(300);
+        else if (!u->ponged()) ++silent;
+    }
+    EXPECT_EQ(silent, 0) << "websockets of " << upgrades.size() << " opened without answering the ping";
     EXPECT_TRUE(refused.isEmpty()) << refused.size() << " of " << upgrades.size()
                                    << " refused, the first: " << refused.value(0).constData();
     for (const auto &r : readers) {
@@ -343,10 +410,8 @@
 
     QByteArrayList wrong;
     for (size_t i = 0; i < connections.size(); ++i) {
-        QByteArrayList got;
-        for (const Answer &a : connections[i]->answers())
-            got << QByteArray::number(a.status) + (a.status == 200 ? " " + a.body : QByteArray());
-        if (got != expected[i]) wrong << connections[i]->transcript();
+        const QByteArrayList got = connections[i]->results();
+        if (got != expected[i]) wrong << got.join(',') + ": " + connections[i]->transcript();
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << connections.size()
                                  << " connections wrong, the first: " << wrong.value(0).constData();
@@ -403,6 +468,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(clients[i]->status(), cases[i].status) << clients[i]->received().left(300).constData();
+        EXPECT_EQ(clients[i]->ponged(), cases[i].status == 101) << "whether the websocket answered the ping";
         if (!cases[i].body.isEmpty()) {
             EXPECT_EQ(clients[i]->body(), cases[i].body);
         }
